The checker's verdicts on the hand-made solution files are tested only with the file as plain text. A fault that is reported wrongly when the same solution file is gzip-compressed, for example with the wrong line number or file name, would go unnoticed in that table. Every row should also be checked on a gzip copy, expecting the same verdict, exit status and silence on standard error, under the copy's own name.

The loop in HandMadeSolutionFilesGetTheirVerdict writes row.solution to one temporary file through std::ofstream, runs run_check on it once, and compares standard output, exit status and standard error. The file is always plain text, so no row says anything about how the checker handles the same content inside gzip data. The checker probably reads both forms through the same code, but a change to how it splits lines or counts them could break one form and leave the other intact. These rows are the natural place to catch that, because their verdicts depend on what stands on which line.

I run the same assertions over two paths, the plain file and a compressed copy of row.solution, instead of writing a second test with its own selection of faults. A separate test would have to repeat expected messages that already stand in rows, and a row added later would be covered in one form only. With an inner loop, every present and future row is checked in both forms. The helper gzipped already writes a compressed temporary file and returns its path, but it is defined below this test. I therefore move it above the test with its body unchanged, which is simpler than a forward declaration and still leaves it ahead of the code further down.

The expected text has to follow the file being checked. Take a row whose out begins with "invalid: {S}:7:". Today the loop calls expanded(row.out, solution), so the expectation names the plain file and line 7, and that is the only run. With the inner loop the first run expects exactly that, and the second calls expanded(row.out, compressed), so it expects the compressed file's path with the same line 7. A checker that counted lines differently in gzip data would pass today and fail in the second run. For a row whose out is "valid: 3 colours, clique size 2", which has no path in it, both runs expect the identical line and the same row.status.

When an assertion fails, the row's fault name alone no longer tells which form was at fault, so the inner loop adds a SCOPED_TRACE with the path. The plain file is still reused from row to row and unlinked at the end, whereas gzipped makes a fresh file each time. I unlink that copy at the end of each row so that the copies do not pile up while the table runs. The write in gzipped is itself checked against text.size(), so a text that gzwrite did not accept in full shows up as its own failure.

The cost is one more run of the checker per row, plus compressing a small text, which I expect to be cheap. Nothing is loosened: the plain run keeps its three comparisons, and the gzip run makes the same three.

@@ -65,6 +65,18 @@
            ": not a line of a solution file (c ..., s col K, b B, x L clique, x L exhaustive N M, l V C, k S or q V)";
 }
 
+// Writes a gzip copy of the text to a fresh temporary file and returns its path.
+std::string gzipped(const std::string& text) {
+    const std::string path = write_temp_file("");
+    gzFile out = gzopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    gzclose(out);
+    return path;
+}
+
+// A gzip copy of a solution file gets the verdict of the plain file, under its own name and with
+// the same line numbers.
 TEST(Checker, HandMadeSolutionFilesGetTheirVerdict) {
     // The colouring with the tail 4 5 as its clique, lines 9 to 11 (b 2 on line 3).
     const std::string smaller_clique = replaced("b 3", "b 2").substr(0, colouring.size()) + "k 2\nq 4\nq 5\n";
@@ -141,10 +153,15 @@
     for (const Fault_row& row : rows) {
         SCOPED_TRACE(row.fault);
         std::ofstream(solution) << row.solution;
-        const Run_result run = run_check(graph, solution);
-        EXPECT_EQ(run.out, expanded(row.out, solution) + "\n");
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.err, "");
+        const std::string compressed = gzipped(row.solution);
+        for (const std::string& file : {solution, compressed}) {
+            SCOPED_TRACE(file);
+            const Run_result run = run_check(graph, file);
+            EXPECT_EQ(run.out, expanded(row.out, file) + "\n");
+            EXPECT_EQ(run.status, row.status);
+            EXPECT_EQ(run.err, "");
+        }
+        unlink(compressed.c_str());
     }
     unlink(solution.c_str());
 }
@@ -165,15 +182,6 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-std::string gzipped(const std::string& text) {
-    const std::string path = write_temp_file("");
-    gzFile out = gzopen(path.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
-    EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-    gzclose(out);
-    return path;
 }
 
 // The lines of the text that contain part, each with its line feed.
